In `SearchFolder`, the file pass and the subfolder pass each have their own code for working out what an entry is and whether its attributes keep it out. The two versions are written differently. Both also collect read-only and archive bits that can never exclude anything, so it is hard to see which `FileType` and `DirType` bits matter. Each of these decisions should be made in one place that both passes share. Results, their order and the events must stay as they are, as long as no entry changes type while its folder is being scanned.

`SearchFolder` goes over the same `entries` twice, once for files and once for subfolders. Each pass asks two questions about an entry: is it the kind this pass wants, and do its attributes rule it out? The answers are built separately in each loop, from the same helpers but in a different shape. Anyone changing how links or hidden entries are treated has to find both places and convince themselves that the two still agree.

The first question has a shortcut and a long route in both loops. The file loop calls `NameRecord` when the type is `DT_REG` and `walk.FileDetails` is false. Otherwise it rejects directories, failed stats and anything that is not `S_ISREG`, and then calls `RecordOf`. The folder loop does the same with `DT_DIR` and `walk.FolderDetails`, but it asks `isDirectory` and `statOf` and never checks the mode of an entry that was listed as a directory.

The second question is harder to read than it needs to be. `fileMask` gathers five attributes from `FileType`, and `dirMask` starts from `faDirectory` and gathers four more from `DirType`. Both are then used only as `rec.Attr & excluding & ~mask`, and `excluding` holds just `faHidden`, `faSysFile` and `faVolumeID`. The read-only, archive and directory bits in the masks are therefore always discarded, and a comment has to explain that they do nothing.

I want the exclusion expressed directly as the set of attributes that rule an entry out. `ExcludedAttrs` takes three answers, whether hidden, system and volume entries are asked for, and returns the attributes nobody asked for. The file pass fills them from `ftHidden`, `ftSystem` and `ftVolumeID`. The folder pass uses `dtHidden` and `dtSystem` and passes false for volume, because `dirMask` never receives `faVolumeID` today and so a folder with that attribute is always excluded.

A table mapping flag bits to attribute bits would also work, but it needs a row type and a loop to handle three attributes, and it would tempt someone to put the inert bits back. Using the flag values directly as attribute masks would be shorter still, but it would tie three separate enumerations to the same bit layout. Three explicit conditions in one function cost little and keep each flag next to the attribute it controls.

For the first question I add one local lambda, `fillRecord`, next to `statOf`. It takes the entry, the wanted type (`S_IFREG` or `S_IFDIR`), whether details are needed, and the record to fill. It returns false when the entry is not of that type or cannot be stat'ed. A local lambda suits this better than a free function, because the stat cache and the folder descriptor are already local to `SearchFolder`, and a free function would need both passed in.

Inside `fillRecord` the order of the checks matters. An entry listed as the wanted type with no details needed is answered from its name, so the path without a stat survives for both passes. An entry listed as some other definite type is refused at once. Only links, unknown types, and entries of the wanted type that need details reach `statOf`, and the mode then has to match the wanted type under `S_IFMT`. That last test is what `S_ISREG` and `S_ISDIR` express for these two types.

With that in place `isDirectory` has no caller left, and the small `st` accessor exists only to fetch what `statOf` has just ensured. I let `statOf` return a pointer to the cached status, or null on failure, so success and data arrive together. The pointer refers into `stats`, a vector that can reallocate when another entry is stat'ed, so the comment says that it holds only until the next call. `fillRecord` hands it straight to `RecordOf`, well within that limit.

Take a file named `.notes` with `FileType` equal to `ftNormal`. Today `fileMask` is 0, the record has `faHidden`, and `rec.Attr & excluding & ~fileMask` leaves `faHidden`, so the file is skipped. With the new lines `excludedFiles` contains all three attributes and `rec.Attr & excludedFiles` again leaves `faHidden`. If `ftHidden` is added, the old mask cancels the bit, while the new set simply lacks it. The result is 0 both ways and the file passes this test.

Take next a symbolic link `current` that points to a folder, listed as `DT_LNK`. In the file pass, `isDirectory` stats it and returns true today, so it is skipped. `fillRecord` with `S_IFREG` stats it, sees a directory mode and returns false. In the folder pass the present code accepts it through the same stat and builds the record with `RecordOf`. `fillRecord` with `S_IFDIR` finds the cached status, matches the mode and builds the same record.

There is one difference in the work done. A pipe listed as `DT_FIFO` is stat'ed today in the file pass and then rejected because it is not a regular file. `fillRecord` refuses it from the listing alone. The outcome is the same and one system call is saved. Entries listed as `DT_DIR` are already refused in the file pass without a stat, so nothing changes for them there.

The only way the results could differ is a race. If an entry changes type between `readdir` and `fstatat`, the present folder pass can still queue something that was listed as a directory but is one no longer, whereas the new mode check drops it. Conversely, an entry listed as a pipe and replaced by a regular file in that moment is now passed over. Neither outcome is something a caller can depend on, and trusting a definite listing type is the rule that `isDirectory` already follows.

A dangling link needs no special handling. Its `fstatat` fails, `Stated` becomes -1 and `statOf` returns null, so both passes refuse it, and the second pass does not retry the call. The cached failure also holds across several patterns, since the file loop runs once per spec over the same entries. I keep that caching exactly as it is and change only the form in which `statOf` hands back its answer.

A test should build one folder holding a plain file, a dot file, a dot folder with a file inside, links to a file and to a folder, a dangling link and a pipe. It should pin `Results` for `FileType` with and without `ftHidden`, and for `DirType` with and without `dtHidden`. Running each case once with `ShowSize` off and once with it on covers both routes through the file pass. Setting `OnFoundDirectory` should do the same for folders, because `walk.FolderDetails` probably follows from that event.

@@ -180,6 +180,19 @@
   if (type == S_IFDIR)
     r.Attr |= faDirectory;
   return r;
+}
+
+// The attributes that keep an entry out of the scan because they were not asked for. Read-only and
+// archive are not among them, so those two never exclude anything.
+unsigned ExcludedAttrs(bool hiddenAsked, bool systemAsked, bool volumeAsked) {
+  unsigned excluded = 0;
+  if (!hiddenAsked)
+    excluded |= faHidden;
+  if (!systemAsked)
+    excluded |= faSysFile;
+  if (!volumeAsked)
+    excluded |= faVolumeID;
+  return excluded;
 }
 
 // One folder's entries, read at once and sorted by name.
@@ -529,43 +542,37 @@
   // is no entry.
   std::vector<struct stat> stats;
   // Stats lazily and at most once per entry; flags 0 follows links, and a failure is remembered as
-  // -1 so it is not retried.
-  auto statOf = [fd, &stats](TEntry &e) -> bool {
+  // -1 so it is not retried. Gives null on failure; the pointer holds only until the next call.
+  auto statOf = [fd, &stats](TEntry &e) -> const struct stat * {
     if (e.Stated == 0) {
       struct stat st {};
       e.Stated = ::fstatat(fd, e.Name.c_str(), &st, 0) == 0 ? 1 : -1;
       e.StatIndex = static_cast<uint32_t>(stats.size());
       stats.push_back(st);
     }
-    return e.Stated > 0;
+    return e.Stated > 0 ? &stats[e.StatIndex] : nullptr;
   };
-  auto st = [&stats](const TEntry &e) -> const struct stat & {
-    return stats[e.StatIndex];
+  // Fills rec for an entry of the wanted type, S_IFREG or S_IFDIR; false for an entry of another
+  // type or one that cannot be stat'ed. A listing type other than link or unknown is trusted, so
+  // an entry listed as the wanted type needs a stat only for its details.
+  auto fillRecord = [&statOf](TEntry &e, uint32_t type, bool details, TSearchRec &rec) {
+    const bool listed = e.Type == (type == S_IFDIR ? DT_DIR : DT_REG);
+    if (listed && !details) {
+      rec = NameRecord(e.Name, type);
+      return true;
+    }
+    if (!listed && e.Type != DT_LNK && e.Type != DT_UNKNOWN)
+      return false;
+    const struct stat *st = statOf(e);
+    if (!st || (st->st_mode & S_IFMT) != type)
+      return false;
+    rec = RecordOf(e.Name, *st);
+    return true;
   };
-  // A listing type other than link or unknown is trusted; only those two need a stat to tell.
-  auto isDirectory = [&](TEntry &e) {
-    if (e.Type == DT_DIR)
-      return true;
-    if (e.Type != DT_LNK && e.Type != DT_UNKNOWN)
-      return false;
-    return statOf(e) && S_ISDIR(st(e).st_mode);
-  };
 
   // Hidden, system and volume files only when asked for.
-  unsigned fileMask = 0;
-  if (FileType & ftReadOnly)
-    fileMask |= faReadOnly;
-  if (FileType & ftHidden)
-    fileMask |= faHidden;
-  if (FileType & ftSystem)
-    fileMask |= faSysFile;
-  if (FileType & ftVolumeID)
-    fileMask |= faVolumeID;
-  if (FileType & ftArchive)
-    fileMask |= faArchive;
-  // An entry with any of these attributes is skipped unless its FileType bit was asked for;
-  // read-only and archive bits never exclude anything.
-  const unsigned excluding = faHidden | faSysFile | faVolumeID;
+  const unsigned excludedFiles =
+      ExcludedAttrs(FileType & ftHidden, FileType & ftSystem, FileType & ftVolumeID);
 
   // Specs form the outer loop, so results are grouped by spec and a file matching two specs is
   // listed twice.
@@ -576,16 +583,9 @@
       if (!MatchesPattern(e.Name, spec))
         continue;
       TSearchRec rec;
-      if (e.Type == DT_REG && !walk.FileDetails) {
-        rec = NameRecord(e.Name, S_IFREG);
-      } else {
-        // Folders, entries that cannot be stat'ed and anything not a regular file, such as devices
-        // and sockets, are never files here.
-        if (isDirectory(e) || !statOf(e) || !S_ISREG(st(e).st_mode))
-          continue;
-        rec = RecordOf(e.Name, st(e));
-      }
-      if ((rec.Attr & excluding & ~fileMask) != 0)
+      // Folders, entries that cannot be stat'ed and anything not a regular file, such as devices
+      // and sockets, are never files here.
+      if (!fillRecord(e, S_IFREG, walk.FileDetails, rec) || (rec.Attr & excludedFiles) != 0)
         continue;
       // The label gets the path padded with blanks.
       if (CurrInfoLabel)
@@ -614,26 +614,12 @@
   // Subfolders are gathered first and walked after all files of this folder are done.
   std::vector<std::pair<std::string, TSearchRec>> subfolders;
   if (IncSubDir && !walk.Stop) {
-    unsigned dirMask = faDirectory;
-    if (DirType & dtReadOnly)
-      dirMask |= faReadOnly;
-    if (DirType & dtHidden)
-      dirMask |= faHidden;
-    if (DirType & dtSystem)
-      dirMask |= faSysFile;
-    if (DirType & dtArchive)
-      dirMask |= faArchive;
+    // No DirType bit asks for the volume attribute.
+    const unsigned excludedDirs = ExcludedAttrs(DirType & dtHidden, DirType & dtSystem, false);
     for (TEntry &e : entries) {
       TSearchRec rec;
-      if (e.Type == DT_DIR && !walk.FolderDetails) {
-        rec = NameRecord(e.Name, S_IFDIR);
-      } else {
-        if (!isDirectory(e) || !statOf(e))
-          continue;
-        rec = RecordOf(e.Name, st(e));
-      }
       // Hidden and other excluded folders are not descended into unless their DirType bit is set.
-      if ((rec.Attr & excluding & ~dirMask) != 0)
+      if (!fillRecord(e, S_IFDIR, walk.FolderDetails, rec) || (rec.Attr & excludedDirs) != 0)
         continue;
       subfolders.emplace_back(folder + e.Name + "/", std::move(rec));
     }
